When a socket is checked, after programming, after an erase or for its identity codes, its data pins are read once and that byte is believed. On a bench with long socket leads, one disturbed read marks a good byte as a mismatch, or lets a doubtful one pass. Let a build choose, through KORDEX_CHECK_SAMPLES, an odd number of reads from 1 to 9 for each of these checks, with each bit decided by the majority. Any other number should fail to compile. Without the setting, the card must see the same accesses as today. Plain device reads stay single.

Three routines judge a socket by a byte read back from it. `verify_sockets` compares the byte with the buffer's, `erase_verify_sockets` compares it with `erased`, and `read_flash_ids` stores it as a manufacturer or device code. In all three the byte comes from a single call to `read_socket_data_oe`, so one disturbed sample decides the result. Nothing in these lines lets a bench with poor wiring ask for more evidence.

The consequence differs by routine. In `verify_sockets`, suppose the buffer holds 0x50 and the chip holds 0x50, but D0 is disturbed during the read. Then `got` is 0x51, `last_read` records 0x51 and `socket_mismatch` becomes 1. The program loop probably answers that with another pulse, which the chip does not need. In `read_flash_ids`, the same disturbance produces a wrong identity code, and the identity check is built on those codes.

The obvious cheap remedy is to read again only when the byte is wrong, and to accept the first read that matches. I reject it because it is biased. A cell that reads right only some of the time would get several chances to pass, and a marginal cell is exactly what a verify exists to catch. A majority over a fixed number of samples treats both results alike, so it can overturn a false mismatch and a false match equally well.

I take the majority bit by bit instead of looking for the most frequent byte. Two samples can be disturbed on different lines, and then no two bytes agree. For 0x51, 0x52 and 0x54 there is no most frequent byte, yet bits 4 and 6 are set in all three and each low bit is set in only one, so the vote gives 0x50. An odd number of samples means that no bit can tie, which is why even numbers are refused. The upper limit of 9 keeps a mistyped value from making every check very slow.

The number has to come from somewhere. I do not want to add a field to the settings or a parameter to the public routines for something that depends on how one bench is wired, so a preprocessor definition with a default of 1 fits. A `static_assert` checks the range and the parity, so 2 or 11 stops the build with a message that lists the accepted values. The file needs no new include, because `std::array` is already in use here.

The default must cost nothing. Verification runs once per try at each address, and tests that record port accesses probably depend on the exact sequence. With `check_samples` equal to 1, `check_read` therefore takes an `if constexpr` branch that makes one call to `read_socket_data_oe` and returns its value, without running the vote. The card sees the same accesses as now, and `got` is the same byte.

With 3 samples, the first example changes as intended. If the reads are 0x51, 0x50 and 0x50, the vote gives 0x50, `last_read` holds 0x50 and `socket_mismatch` is 0. The other direction matters as much. If an erased check reads 0xFF, 0xFE and 0xFE, today's single read sees 0xFF and passes the socket, whereas the vote gives 0xFE and sets the mismatch. `last_read` then holds the voted byte, which is the one that was actually judged, so a report based on it stays consistent with the flag.

Each sample is a complete `read_socket_data_oe` call, so the output enable goes low and high again every time. I prefer that to sampling the port repeatedly inside one output-enable period, because a disturbance that lasts through that period would spoil all the samples together. In `erase_verify_sockets`, the samples sit between one `chip_enable_on` and one `chip_enable_off`, so the single verify command given beforehand still covers them. I expect the flash parts to keep presenting the byte under that command, but their data sheets should be checked before a build uses more than one sample.

The vote belongs to the checks and not to the lowest-level read. The device-read operations call `read_socket_data` directly and walk through whole devices, so multiplying their accesses would make a plain read several times longer without anyone asking for it. `read_socket_data_oe` also keeps its meaning of one read for its direct callers. That is why the new function sits above it and the three checking routines call it.

The vote is `constexpr`, so I pin it next to its definition with `static_assert`: one sample returns itself, a single outlier loses, and three different outliers still give the common byte. In a default build, a test should confirm that the recorded accesses of a verify are unchanged. In a build with 3 samples, a test should script one bad read out of three for an active socket and expect no mismatch, then script two bad reads and expect one. A socket whose `socket_active` is 0 must still be skipped in both builds, since that test comes before any sampling.

@@ -1,4 +1,12 @@
 #include "hw/data_path.h"
+
+// How many times a check (program verify, erase verify, identity read) reads
+// a socket. A build for a bench with long socket leads can define it as 3, 5,
+// 7 or 9: each bit then goes by the majority of the reads. With 1 a check is
+// a single read.
+#ifndef KORDEX_CHECK_SAMPLES
+#define KORDEX_CHECK_SAMPLES 1
+#endif
 
 namespace kordex::hw {
 
@@ -48,6 +56,40 @@
 // The extra pulses after a byte read back right: four for every pulse it
 // needed, unless the algorithm gives one of its own.
 constexpr int overprogram_factor = 4;
+
+constexpr int check_samples = KORDEX_CHECK_SAMPLES;
+static_assert(check_samples >= 1 && check_samples <= 9 && check_samples % 2 == 1,
+              "KORDEX_CHECK_SAMPLES must be 1, 3, 5, 7 or 9");
+
+// Each bit as most of the samples have it; with an odd number of samples no
+// bit can tie.
+template <std::size_t N>
+constexpr std::uint8_t majority(const std::array<std::uint8_t, N>& samples) {
+  static_assert(N % 2 == 1);
+  unsigned result = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    std::size_t ones = 0;
+    for (const std::uint8_t sample : samples) ones += (unsigned{sample} >> bit) & 1U;
+    if (2 * ones > N) result |= 1U << bit;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+static_assert(majority(std::array<std::uint8_t, 1>{0x5A}) == 0x5A);
+static_assert(majority(std::array<std::uint8_t, 3>{0xFF, 0xFE, 0xFF}) == 0xFF);
+static_assert(majority(std::array<std::uint8_t, 3>{0x51, 0x52, 0x54}) == 0x50);
+
+// A socket's byte for a check: every sample is a whole read with its own
+// output enable. The vote favours neither a match nor a mismatch, as reading
+// again only after a mismatch would.
+std::uint8_t check_read(DataPath& path, int socket) {
+  if constexpr (check_samples == 1) {
+    return path.read_socket_data_oe(socket);
+  } else {
+    std::array<std::uint8_t, check_samples> samples{};
+    for (std::uint8_t& sample : samples) sample = path.read_socket_data_oe(socket);
+    return majority(samples);
+  }
+}
 
 }  // namespace
 
@@ -202,7 +244,7 @@
   const std::size_t in_use = static_cast<std::size_t>(setup_.sockets_in_use);
   for (std::size_t s = 0; s < in_use; ++s) {
     if (run_state.socket_active[s] == 0) continue;
-    const std::uint8_t got = read_socket_data_oe(static_cast<int>(s));
+    const std::uint8_t got = check_read(*this, static_cast<int>(s));
     const std::uint8_t want = buffer_.read_buffer_byte(buffer_address + setup_.socket_offset[s]);
     run_state.last_read[s] = got;
     run_state.socket_mismatch[s] = got != want ? 1 : 0;
@@ -357,7 +399,7 @@
   for (std::size_t s = 0; s < in_use; ++s) {
     if (run_state.socket_active[s] == 0) continue;
     card_.chip_enable_on(Card::Pause::settle);
-    const std::uint8_t got = read_socket_data_oe(static_cast<int>(s));
+    const std::uint8_t got = check_read(*this, static_cast<int>(s));
     card_.chip_enable_off(Card::Pause::settle);
     run_state.last_read[s] = got;
     run_state.socket_mismatch[s] = got != erased ? 1 : 0;
@@ -371,9 +413,9 @@
   latch_address(0);
   write_command(identifier_byte);
   std::array<FlashId, 4> ids{};
-  for (std::size_t s = 0; s < ids.size(); ++s) ids[s].manufacturer = read_socket_data_oe(static_cast<int>(s));
+  for (std::size_t s = 0; s < ids.size(); ++s) ids[s].manufacturer = check_read(*this, static_cast<int>(s));
   latch_address(1);
-  for (std::size_t s = 0; s < ids.size(); ++s) ids[s].device = read_socket_data_oe(static_cast<int>(s));
+  for (std::size_t s = 0; s < ids.size(); ++s) ids[s].device = check_read(*this, static_cast<int>(s));
   write_command(read_array_byte);
   if (!chip_enable_was_on) card_.chip_enable_off(Card::Pause::settle);
   return ids;
